The amber beacon and the station's radar dish are described as turning, but their four frames don't show it. The beacon's light slides right, centre, left, centre, so it swings instead of going round. The dish looks nearly the same from either side, and its red light shows through its back. Make both read as a steady turn: facing us, right, away, left. The beacon should throw a visible beam to either side and go dim when it points away. The dish should show which way it points, with its red light centred from the front and hidden from behind.

Both rows get their motion from a single cosine. In BeaconRow, angle is f * M_PI / 2, and the same cos(angle) sets the sideways position of the light and, through facing, its brightness. A light going round a vertical axis needs two values: how far to the side it points, and how far towards us. When one cosine does both jobs, the lens is brightest exactly when it is furthest to the right, and frames 1 and 3 have nothing to tell them apart.

The beacon's numbers make this plain. In frame 0 the glow is centred at x = 25 and the lit patch at 18.5. In frame 2 they are at 7 and 13.5. In frames 1 and 3 the cosine is zero apart from rounding, so both glow and patch sit at 16, with a patch half-width of 4.6 and a white mix of 0.5. Played in order, the light goes right, centre, left, centre, which is a swing and not a rotation.

RadarRow has the same flaw with an odd twist. Frames 1 and 3 are both edge-on, with rx at about 2.5 and the lamp at about 16. The only difference is the material, chosen by turn >= 0. In floating point, cos(M_PI / 2) comes out as a tiny positive number and cos(3 * M_PI / 2) as a tiny negative one, so frame 1 gets MAT_HULL and frame 3 gets MAT_STEEL. Rounding noise picks the colour, and neither picture says which way the dish points.

The lamp on the dish is also drawn without looking at the direction. In frame 2, where the comment on turn says we see the back, a STROBE lamp still appears at x = 13, as if it shone through the metal. In frame 0 it sits at x = 19, off the middle of the inner ellipse that is centred on 16. A feed light belongs in the centre of the face, and it should disappear when the face is turned away.

I want one shared description of the four directions, so that both rows turn the same way. Heading holds side and facing as integers, and HEADINGS lists them as towards us, right, away and left. The smallest alternative is to add a sine next to each cosine, but that keeps values such as 6e-17 that every sign test has to allow for. With only four frames at exact quarter turns, a table of whole numbers is simpler, and comparing side with zero is safe.

For the beacon, frames 1 and 3 need more than a shifted patch, because a shift of a few pixels inside the lens is easy to miss at this size. SideBeam draws a cone from the lens to the edge of the cell in four bands of 3 pixels. It starts at x = 20 or x = 12 and ends exactly at 32 or 0. Its half-height grows from 2.5 to 6.1 around y = 13, so it stays within about 6.9 to 19.1 and clear of the bracket that begins at y = 21.

The bands are solid fills, scaled from 0.85 down to 0.31 of the amber, rather than a transparent gradient. The lettering notes in the drawing toolkit describe a halo drawn opaque so that it survives the mask threshold, and a beam with fading alpha could probably be cut short by the same threshold. A darkening opaque colour still reads as fading light on a black background. The starting points are whole pixels, so the joints between bands don't produce soft seams.

The other two beacon frames follow from the same heading. Facing us, the lit patch is centred at 16 with half-width 5.7 and white mix 0.8, the size and colour frame 0 has now, but no longer pushed to the right. Pointing away, the glow drops from 0.7 to 0.3 and a dark ellipse stands in for the back of the mirror. That gives the blink one expects from a rotating warning light. The side frames keep the 0.5 mix that frames 1 and 3 already use, and their patch moves to 18.5 or 13.5.

For the dish, squeezing an ellipse can't show left from right, so the side view gets its own shape in DishSideOn. The bowl bulges away from the direction it points, a pale rim marks its open face, and an arm carries the lamp to x = 26 or x = 6. The outside of the bowl is MAT_STEEL in both side views, which matches the back view. The two frames therefore share their materials and differ only by being mirrored, while the shading still comes from the upper left.

The front and back views keep the full ellipse of 11.5 by 10. The front keeps its inner ellipse and gets the lamp at its centre. The back has a small MAT_RUST block where it joins the mast and no lamp. The side branch leaves the loop body with continue, and that is safe because CellScope restores the cell in its destructor. The mast and foot are drawn before that point, so all four frames still stand on the same support.

Nothing outside these pictures has to move. Toku40 and Toku41 keep their signatures, the cells keep their positions, and the frame count stays at four. The blast numbers 80 and 84 in the sheet description are unchanged too, and I extend that description with the frame order because the order now carries meaning. If finished pictures are stored or compared pixel by pixel anywhere, the beacon and radar rows will need regenerating, which still has to be checked.

A test should render both sheets and look at single pixels, not whole images. In the beacon row, a pixel near (30, 13) of the cell should be amber in frame 1 and empty in frame 3, and (2, 13) should be the reverse. In the radar row, red should appear around x = 26 in frame 1, around x = 6 in frame 3, at the centre in frame 0, and nowhere in frame 2. Those checks pin the direction and order of the turn without freezing the artwork.

@@ -3,11 +3,12 @@
 // armour plate have life in them. Every cell is 32x32, four frames to a row:
 //
 //  40: 128x128  vaults   row 0 a floor vent breathing steam (blast 79): 0..2 the puff, 3 at rest
-//                        row 1 an amber warning beacon turning (80)
+//                        row 1 an amber warning beacon turning (80): its light towards us, to the
+//                              right, away, to the left
 //                        row 2 a reactor window, its glow swelling 0..3 (81)
 //                        row 3 a torn cable hanging from the roof, sparking in 1..3 (82)
 //  41: 128x128  station  row 0 a strip of running lights chasing left (83)
-//                        row 1 a radar dish turning on its mast (84)
+//                        row 1 a radar dish turning on its mast (84): facing us, right, away, left
 //                        row 2 a lit porthole, a figure passing behind it in 1..2 (85)
 //                        row 3 a docking strobe: 0 dark, 1 the flash, 2..3 its afterglow (89)
 
@@ -25,6 +26,13 @@
 const Rgb RUNNING = RgbHex(0x40ff70);
 const Rgb WINDOW = RgbHex(0xffd890);
 const Rgb STROBE = RgbHex(0xff4038);
+
+// Where a turning thing points in each of its four frames: towards us, right, away, left.
+struct Heading {
+  int side;    // 1 right, -1 left, 0 neither
+  int facing;  // 1 towards us, -1 away from us, 0 side-on
+};
+constexpr Heading HEADINGS[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 
 // A grille set in the floor: the vent's steam comes up through it.
 void FloorGrille(cairo_t* cr) {
@@ -58,22 +66,38 @@
   }
 }
 
-// A beacon on a bracket: the lit half of its lens turns a quarter each frame.
+// A beam thrown 12 pixels sideways from (x, y), widening and darkening in solid bands as it goes.
+void SideBeam(cairo_t* cr, double x, double y, int side, Rgb color) {
+  for (int s = 0; s < 4; ++s) {
+    const double from = s * 3.0, to = from + 3.0;
+    PathPolygon(cr, {x + side * from, y - 2.5 - from * 0.3, x + side * to, y - 2.5 - to * 0.3,
+                     x + side * to, y + 2.5 + to * 0.3, x + side * from, y + 2.5 + from * 0.3});
+    SetColor(cr, Scale(color, 0.85 - s * 0.18));
+    cairo_fill(cr);
+  }
+}
+
+// A beacon on a bracket: its light turns a quarter each frame, a beam showing when it is side-on.
 void BeaconRow(cairo_t* cr) {
   for (int f = 0; f < 4; ++f) {
     CellScope cell(cr, f * 32, 32, 32, 32);
     Block(cr, 12, 24, 8, 8, 1, RampOf(MAT_OLIVE));
     Block(cr, 9, 21, 14, 4, 1, RampOf(MAT_STEEL));
-    const double angle = f * M_PI / 2;
-    const double beamX = 16 + std::cos(angle) * 9;
-    Glow(cr, beamX, 13, 10, Scale(AMBER, 0.7));
+    const Heading heading = HEADINGS[f];
+    const bool away = heading.facing < 0;
+    Glow(cr, 16 + heading.side * 4, 13, 10, Scale(AMBER, away ? 0.3 : 0.7));
+    if (heading.side != 0) SideBeam(cr, 16 + heading.side * 4, 13, heading.side, AMBER);
     PathEllipse(cr, 16, 13, 6, 8);
     SetColor(cr, Scale(AMBER, 0.35));
     cairo_fill(cr);
-    // The lit side: brightest where the mirror faces us.
-    const double facing = 0.5 + 0.5 * std::cos(angle);
-    PathEllipse(cr, 16 + std::cos(angle) * 2.5, 13, 3.5 + facing * 2.2, 7);
-    SetColor(cr, Mix(AMBER, WHITE, 0.2 + 0.6 * facing));
+    // The lit side, brightest where the mirror faces us; the mirror's dark back when it is away.
+    if (away) {
+      PathEllipse(cr, 16, 13, 3.5, 6);
+      SetColor(cr, Scale(AMBER, 0.18));
+    } else {
+      PathEllipse(cr, 16 + heading.side * 2.5, 13, 3.5 + heading.facing * 2.2, 7);
+      SetColor(cr, Mix(AMBER, WHITE, 0.5 + 0.3 * heading.facing));
+    }
     cairo_fill(cr);
     Block(cr, 10, 4, 12, 3, 1, RampOf(MAT_STEEL));
   }
@@ -139,21 +163,42 @@
   }
 }
 
-// A dish on a mast, seen turning: full face, edge-on and back.
+// The radar dish from the side: the bowl opens towards `side`, its lamp out in front on an arm.
+void DishSideOn(cairo_t* cr, int side) {
+  cairo_move_to(cr, 16 + side * 2, 1);
+  cairo_curve_to(cr, 16 - side * 6, 5, 16 - side * 6, 17, 16 + side * 2, 21);
+  cairo_close_path(cr);
+  ShadeVolume(cr, RampOf(MAT_STEEL));
+  Block(cr, 15 + side * 2, 1, 2, 20, 1, RampOf(MAT_HULL));  // the rim of its face
+  cairo_move_to(cr, 16 + side * 3, 11);
+  cairo_line_to(cr, 16 + side * 10, 11);
+  cairo_set_line_width(cr, 1.4);
+  SetColor(cr, RampOf(MAT_STEEL).light);
+  cairo_stroke(cr);
+  Lamp(cr, 16 + side * 10, 11, 1.6, STROBE);
+}
+
+// A dish on a mast, seen turning: full face, pointing right, its back, pointing left.
 void RadarRow(cairo_t* cr) {
   for (int f = 0; f < 4; ++f) {
     CellScope cell(cr, f * 32, 32, 32, 32);
     Block(cr, 14, 16, 4, 16, 1, RampOf(MAT_STEEL));
     Block(cr, 10, 28, 12, 4, 1, RampOf(MAT_STEEL));
-    const double turn = std::cos(f * M_PI / 2);  // 1 facing, 0 edge-on, -1 its back
-    const double rx = 2.5 + std::fabs(turn) * 9;
-    PathEllipse(cr, 16, 11, rx, 10);
-    ShadeVolume(cr, turn >= 0 ? RampOf(MAT_HULL) : RampOf(MAT_STEEL));
-    if (turn > 0.5) {
-      PathEllipse(cr, 16, 11, rx * 0.55, 5.5);
+    const Heading heading = HEADINGS[f];
+    if (heading.side != 0) {
+      DishSideOn(cr, heading.side);
+      continue;
+    }
+    const bool front = heading.facing > 0;
+    PathEllipse(cr, 16, 11, 11.5, 10);
+    ShadeVolume(cr, front ? RampOf(MAT_HULL) : RampOf(MAT_STEEL));
+    if (front) {
+      PathEllipse(cr, 16, 11, 11.5 * 0.55, 5.5);
       ShadeVolume(cr, RampOf(MAT_HULL), 0.6);
-    }
-    Lamp(cr, 16 + turn * 3, 11, 1.6, STROBE);
+      Lamp(cr, 16, 11, 1.6, STROBE);
+    } else {
+      Block(cr, 13, 8, 6, 6, 1, RampOf(MAT_RUST));  // the joint that holds it to the mast
+    }
   }
 }
 
